The market poll repeats for as long as the monitor runs, and storing into a full candle cache empties it, so a needless store throws away every warm series. The tests check only one poll that does merge into a full cache. Also pin that a poll with nothing to merge leaves a full cache untouched, and that the poll after an emptying drops nothing more.

The cost I care about is in the memory candle cache. It holds at most 64 series, and one more store empties it whole, even when the key is already held. AFullCacheKeepsOnlyTheSeriesThisPollMerged covers the unavoidable case: one poll merges a quote of 21 into two series of 600519.SH, and the cache drops to those 2. Its checks end after that single poll. The repeated path, where a poll has nothing to store or where the cache has room again, has no check on a cache that was full.

That matters because a poll that writes back an unchanged series would still produce the right bars. Closing prices alone cannot reveal the waste, yet on a full cache one such write discards every other series, which then has to be read or fetched again. This is a test file, so I cannot make the poll itself cheaper here. What I can do is make its cost observable through the cache size and the identity of the shared lists. I prefer that to measuring time, which would depend on the machine.

For the idle case I fill the cache with 62 unrelated series, a forward 1m series of 000001.SZ and a backward 1m series of 600519.SH. The first code gets a quote that is not real-time and the second gets a real-time one, so both reasons for not merging are exercised together. The poll's contract excludes quotes that are not real-time from merging, and backward series are not merged either. The expected outcome is the single event snapshots-updated, a cache size of 64, and the same two shared lists that cache_candles returned. If the poll wrote either list back unchanged, the size would fall to 1 or 2 and the new test would fail, whereas the present checks do not exercise that situation.

For the follow-up case I continue the existing test, because it already leaves the cache just after an emptying. I store X0.SZ again, which brings the size to 3, and poll with a quote of 22. Both series of 600519.SH should then close at 22, the count of live-bar-updated events should go from 2 to 4, and the size should stay at 3. If the poll emptied the cache again, X0.SZ would be gone and the size would be 2. Comparing the X0.SZ list by pointer also catches a poll that copies or rebuilds a series it has no quote for.

I compare the shared pointers directly, since cache_candles returns the very list it holds and get_cached_candles_mem never copies the bars. The existing checks on the first poll stay as they are, because the later quote only comes after them. The clock does not need to move either: both polls fall in the same minute, so the second one updates the last bars. Nothing in the poll or the cache has to change for these expectations to hold.

@@ -225,6 +225,24 @@
   EXPECT_FALSE(stored_alerts()[0].triggered_at.has_value());
 }
 
+// Storing into a full cache empties it, so a poll that changes no series must store none.
+TEST_F(MarketPollTest, AFullCacheStaysWholeWhenThePollMergesNothing) {
+  const std::int64_t now = clock_->now_ms();
+  for (int i = 0; i < 62; ++i) state_->cache_candles("X" + std::to_string(i) + ".SZ", "1d", "forward", bars(0, 2));
+  // One watched code has no real-time quote, the other is held only "backward".
+  const auto not_live = state_->cache_candles("000001.SZ", "1m", "forward", bars(minute_s(9, 58), 3));
+  const auto backward = state_->cache_candles("600519.SH", "1m", "backward", bars(minute_s(9, 58), 3));
+  ASSERT_EQ(app_test::cache_size(*state_), 64u);
+  watch({"000001.SZ", "600519.SH"});
+  next_batch_ = batch_of({quote("000001.SZ", 99, 0, now), quote("600519.SH", 21, 0, now)}, /*not_live=*/{"000001.SZ"});
+  ASSERT_TRUE(poll().ok());
+  EXPECT_EQ(event_names(), std::vector<std::string>{"snapshots-updated"});
+  EXPECT_EQ(app_test::cache_size(*state_), 64u);
+  // The very same shared lists, not equal copies.
+  EXPECT_EQ(state_->get_cached_candles_mem("000001.SZ", "1m", "forward"), not_live);
+  EXPECT_EQ(state_->get_cached_candles_mem("600519.SH", "1m", "backward"), backward);
+}
+
 TEST_F(MarketPollTest, AFullCacheKeepsOnlyTheSeriesThisPollMerged) {
   const std::int64_t now = clock_->now_ms();
   for (int i = 0; i < 62; ++i) state_->cache_candles("X" + std::to_string(i) + ".SZ", "1d", "forward", bars(0, 2));
@@ -238,6 +256,16 @@
   EXPECT_EQ(app_test::cache_size(*state_), 2u);
   EXPECT_EQ(state_->get_cached_candles_mem("600519.SH", "1m", "forward")->back().close, 21.0);
   EXPECT_EQ(state_->get_cached_candles_mem("600519.SH", "5m", "forward")->back().close, 21.0);
+
+  // The cache is emptied once: with room again, the next poll drops nothing.
+  const auto reloaded = state_->cache_candles("X0.SZ", "1d", "forward", bars(0, 2));
+  next_batch_ = batch_of({quote("600519.SH", 22, 0, now)});
+  ASSERT_TRUE(poll().ok());
+  EXPECT_EQ(payloads("live-bar-updated").size(), 4u);
+  EXPECT_EQ(app_test::cache_size(*state_), 3u);
+  EXPECT_EQ(state_->get_cached_candles_mem("X0.SZ", "1d", "forward"), reloaded);
+  EXPECT_EQ(state_->get_cached_candles_mem("600519.SH", "1m", "forward")->back().close, 22.0);
+  EXPECT_EQ(state_->get_cached_candles_mem("600519.SH", "5m", "forward")->back().close, 22.0);
 }
 
 }  // namespace
